Turning a bitmap by 180 degrees or mirroring it through the overload without a scratch argument always allocates a second bitmap as large as the picture. For a large photo this doubles the pixel memory, and the call fails when that memory cannot be had, although the picture's size does not change. These transformations should work within the bitmap's own pixels when the caller passes no scratch, so they need no second picture and the bitmap keeps its buffer. The resulting pixels must stay the same. Turns by 90 degrees, and calls that pass a scratch bitmap, should behave as they do now.

The overload of `RotateMirrorBitmap` that takes only a bitmap and flags is a thin wrapper today. It constructs an empty `vcl::TBitmap scratch`, calls the three-argument overload, and lets the temporary go out of scope. The three-argument overload ends with `bitmap.SwapPixels(scratch)`, so the result lives in the temporary's buffer and the old pixels die with the temporary. Every valid flag value therefore costs a second full-size pixel buffer for the duration of the call.

For a turn by 90 degrees that is reasonable, because width and height change places and the row stride changes with them. For a 180-degree turn or a plain mirroring it is not needed. The size stays the same, and each pixel simply changes places with one other pixel or stays where it is. A 6000 x 4000 picture has rows of 18000 bytes, so its pixels take 72,000,000 bytes, and the wrapper asks for the same amount again just to exchange pixels. If that memory cannot be had, sizing the scratch bitmap throws `EOutOfResources`, and an operation that needs no extra memory fails.

The short form is used in the program: the image loader calls it as well as the form with a scratch bitmap. The batch pipeline passes a bitmap that it keeps between pictures, so the saving matters for callers that have no such bitmap at hand.

I leave the three-argument overload's work alone. Its contract is that the picture is built in scratch and that scratch holds the old pixels afterwards. If it worked in place for some flags, scratch would hold something stale for exactly those flags, and a caller that relies on the contract would get wrong data without any error. I only put a comment above it that states why it does not take the shortcut.

The decision therefore belongs in the two-argument overload. It looks up the mapping with `MappingFor` and returns early for an unknown value or an empty bitmap, with the same condition that the longer overload uses. When `swapsSides` is false it calls a new helper, `MirrorInPlace`, and returns. Otherwise it goes on to the temporary bitmap as before. A 90-degree turn looks up its mapping twice this way, but that is one extra `switch` per picture, and splitting the longer overload to avoid it would disturb working code for nothing.

`MirrorInPlace` takes its directions from the existing `Mapping` instead of testing flag bits again. Some flag values are combinations that reduce to a simpler operation: 12 is a 180-degree turn followed by a left-to-right mirroring, which is the same as a top-to-bottom mirroring. The table already resolves that, and a second interpretation of the bits could drift away from it. When the sides stay, only the signs of `xx` and `yy` matter. A negative `xx` reverses the pixels within a row, and a negative `yy` reverses the order of the rows.

That gives three cases. If `yy` is positive, each row is reversed on its own by `ReverseRow`. This relies on `xx` being negative whenever `yy` is positive, which holds because no flag value maps to the identity; 0 falls into the `default` branch and is rejected. I record that at the `default` label and in the comment on `swapsSides`, since somebody who later adds an identity entry would otherwise get a mirrored picture. If only `yy` is negative, rows are exchanged in pairs from the outside in with `std::swap_ranges`. If both are negative, `SwapRowsReversed` exchanges each pair of rows back to front.

The edge case to get right is the middle row. With an odd height the pairwise loop stops when `top` equals `bottom`, so one row is never visited. For a top-to-bottom mirroring that is correct, because this row stays put. For a 180-degree turn it still has to be reversed, so `MirrorInPlace` calls `ReverseRow` on row `h / 2` when `h` is odd. A picture with a single row has no pairs at all and is handled entirely by that call. In a row of odd width the middle pixel stays where it is, and for a width of 1 `ReverseRow` does nothing because `left` and `right` start at the same address.

Take a bitmap two pixels wide and three high with rows AB, CD, EF and the flag `Rotate180`. Today the result is FE, DC, BA, built in a temporary bitmap and swapped in. With the new path the first exchange turns rows 0 and 2 into FE and BA, and the reversal of row 1 turns CD into DC, so the result is the same without a second bitmap. For one row ABC and `MirrorHorizontal`, both ways give CBA.

Only pixel bytes are touched. The helpers work on `3 * w` bytes per row and step between rows with `BytesPerLine()`, so the padding that `SetSize` zeroes at the ends of the rows stays as it is. The offsets are computed as `std::ptrdiff_t`, in line with the rest of the code, so that large pictures do not overflow an `int`.

There is a visible consequence beyond memory use: the bitmap keeps its own buffer, so `Bits()` and `Capacity()` do not change across such a call. For pixels taken over with `AdoptPixels` this means that the private mapping stays until the next `SetSize`, whereas the swap used to drop it along with the temporary. Writing to that mapping is safe because it is copy-on-write, and the memory needed during the call should be about what the second bitmap took. The declaration's remark that this overload uses a temporary of its own now describes the 90-degree turns only, so its wording is worth loosening separately.

A test should compare both overloads for all eleven flag values on pictures with odd and even widths and heights, including a single row, a single column and a single pixel. The odd height with `Rotate180` is the case most likely to catch a mistake. It should also check that `Bits()` returns the same pointer before and after a mirroring or a 180-degree turn through the short overload, and that an unknown flag value and an empty bitmap still leave everything unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,8 @@
 // and y' = yx*x + yy*y + y0, with the constants given in terms of W - 1 and
 // H - 1.
 struct Mapping {
+  // When false, xy and yx are 0, and xx and yy are 1 or -1 but never both 1:
+  // such a mapping only exchanges pixels in pairs (see MirrorInPlace).
   bool swapsSides;
   int xx, xy, yx, yy;
   // Constant parts: factor of (W - 1) and of (H - 1).
@@ -43,9 +46,53 @@
     case 17:  // left, then top to bottom
       m = {true, 0, 1, 1, 0, 0, 0, 0, 0};
       return true;
-    default:
+    default:  // 0 too: no mapping is the identity, MirrorInPlace relies on it
       return false;
   }
+}
+
+// Exchanges the pixels at a and b.
+void SwapPixel(std::uint8_t* a, std::uint8_t* b) {
+  std::swap(a[0], b[0]);
+  std::swap(a[1], b[1]);
+  std::swap(a[2], b[2]);
+}
+
+// Reverses the order of the w pixels of one row.
+void ReverseRow(std::uint8_t* row, int w) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + 3 * static_cast<std::ptrdiff_t>(w - 1);
+  for (; left < right; left += 3, right -= 3) SwapPixel(left, right);
+}
+
+// Exchanges two different rows of w pixels, reversing both.
+void SwapRowsReversed(std::uint8_t* upper, std::uint8_t* lower, int w) {
+  lower += 3 * static_cast<std::ptrdiff_t>(w - 1);
+  for (int x = 0; x < w; ++x, upper += 3, lower -= 3) SwapPixel(upper, lower);
+}
+
+// Applies a mapping that keeps the sides within the bitmap's own pixels;
+// the bitmap must not be empty.
+void MirrorInPlace(vcl::TBitmap& bitmap, const Mapping& m) {
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  std::uint8_t* base = bitmap.Bits();
+  const std::ptrdiff_t stride = bitmap.BytesPerLine();
+  if (m.yy > 0) {  // the rows stay, so each one is reversed
+    for (int y = 0; y < h; ++y) ReverseRow(base + y * stride, w);
+    return;
+  }
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = base + top * stride;
+    std::uint8_t* lower = base + bottom * stride;
+    if (m.xx < 0) {
+      SwapRowsReversed(upper, lower, w);
+    } else {
+      std::swap_ranges(upper, upper + 3 * static_cast<std::ptrdiff_t>(w), lower);
+    }
+  }
+  // The middle row of an odd height has no partner.
+  if (m.xx < 0 && h % 2 == 1) ReverseRow(base + (h / 2) * stride, w);
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
   return MappingFor(flags, m) && m.swapsSides;
 }
 
+// Goes through scratch even where MirrorInPlace would do: the caller is
+// promised the old pixels there.
 void RotateMirrorBitmap(vcl::TBitmap& bitmap, unsigned flags, vcl::TBitmap& scratch) {
   Mapping m;
   if (!MappingFor(flags, m) || bitmap.Empty()) return;
@@ -98,7 +147,14 @@
   bitmap.SwapPixels(scratch);
 }
 
+// Needs a second bitmap only for the turns that swap the sides.
 void RotateMirrorBitmap(vcl::TBitmap& bitmap, unsigned flags) {
+  Mapping m;
+  if (!MappingFor(flags, m) || bitmap.Empty()) return;
+  if (!m.swapsSides) {
+    MirrorInPlace(bitmap, m);
+    return;
+  }
   vcl::TBitmap scratch;
   RotateMirrorBitmap(bitmap, flags, scratch);
 }
